The bond order dump should let an input structure ask for neighbour lists. Today the output holds bonds, coordination numbers, diagnostics and Distance Explorer distances, but nothing from the neighbour search around a single site or atom. A result there that depends on site order would therefore go unseen.

A structure should accept lines of the form `neighbours <min> <max> [<element> ...]`, where leaving out the elements means all of them. The dump should then give, for each site of a crystal or atom of a molecule, the neighbours found with their distances and, in a crystal, their positions. Inputs without such a line must produce the same output as before.

The dump exists so that an independent all-pairs count can be compared with what the engine finds when sites stand in any order. Its last section before the `end` line writes `dex` lines from the Distance Explorer, and then the structure is finished. `AutoBonds.h` also declares `DoBondSearchFromSite`, a site search in a crystal and an atom search in a molecule, and the documented output has no line for it. A fault in that search that shows only for some site orders would leave no trace in the file.

The `dex` lines do not stand in for it. They come from a different function, and each one carries two labels and a distance, so two images of one site at the same distance look alike. A `BondSearchResult` also holds the fractional coordinates of the image that a site search found. Writing those coordinates lets a checker compare the exact set of images and not just a list of distances.

I make the section opt-in through an input keyword. Writing it for every structure would be simpler, but the script that reads this file probably expects the present set of line types, and I would have to check how it treats an unknown one. With a keyword, a structure that does not ask gets the output it gets now, because the new loop runs over an empty list. The keyword takes its own range instead of reusing `longest`, since a neighbour list also has a minimum, and a fixed 0 would leave that bound unexercised.

The optional elements after the range matter because the search filters by element, and the header says that a count below 1 means every element. An empty `wanted` vector therefore gives the unfiltered search without a special case. I keep the element names as strings in `OrderSearch`, as `OrderBond` does, and convert them with `El` when the search runs. A structure may carry several such lines, so each result block starts with the position of its search, in the way the bond specifications are already numbered from their order.

Take a cubic crystal with an edge of 4 A, `Na1` at 0 0 0 and `Cl1` at 0.5 0 0, and the line `neighbours 0 2.1 Cl`. Today `Read` compares the key with its known keywords, the last of which is `bond`, matches none and goes on to the next line, so the request is silently dropped. With the new branch, the block for `Na1` should begin with `near 0 Na1 1 2`. Two `neighbour Cl1` lines should follow, both at distance 2.0000, one at x 0.5000 and the other at x -0.5000. For the same structure, `neighbours 0 1.5` stores a search with no elements, and no contact is that short, so no `neighbour` lines should appear.

Molecules need care in two places. There the index passed to the search is an atom and not a site, so the loop runs to `atomCount` and takes the label through `c.atoms[origin].site`. A crystal runs to `siteCount` and uses the index directly. For positions I write `0 0 0` in a molecule, because its input is Cartesian and the box that makes coordinates fractional belongs to the build, not to the input.

The search answers an optional, so an empty answer has to be told apart from a list of length zero. The `near` line carries a flag, 1 when a list came back and 0 when none did, followed by the count, which is 0 in the second case. The inner loop also tests the optional before it reads an element. I keep the order in which the results arrive, because the header promises ascending distance and a checker can then verify that too. Neighbours at equal distances keep their order of discovery, which may change with site order, so a checker should compare those as a set.

The format description at the top has to gain both the input keyword and the two output lines, since that comment is what anyone writing an input or a checker works from. A check built on this should pin down the images of a crystal site, the effect of an element filter, a non-zero minimum, and a molecule whose sites are shuffled.

@@ -10,6 +10,8 @@
 //   range <xmin> <xmax> <ymin> <ymax> <zmin> <zmax>
 //   site <label> <element> <x> <y> <z>   (fractional; Cartesian for a molecule)
 //   bond <element A> <element B> <min> <max>
+//   neighbours <min> <max> [<element> ...]   (optional, any number of them:
+//       a neighbour search to these elements; to every element without any)
 //   end
 // Each structure is built as a file's would be (RunNewCrystal or
 // RunNewMolecule on a window). Output per structure:
@@ -19,6 +21,10 @@
 //   diag <spec> <minAB> <maxAB> <minBA> <maxBA>    the bonding editor's counts
 //   dex <from label> <neighbour site label> <distance>   Distance Explorer,
 //       every site to every element within 0 .. the largest maximum
+//   near <search> <from label> <1 or 0: a list was made> <count>   for each
+//       neighbours line, once per site (per atom in a molecule), then
+//   neighbour <label> <x> <y> <z> <distance>   count times, nearest first;
+//       fractional, 0 0 0 in a molecule
 //   end
 #include "AutoBonds.h"
 #include "BondDiagnostics.h"
@@ -53,6 +59,11 @@
   float minLength = 0, maxLength = 0;
 };
 
+struct OrderSearch {
+  float minimum = 0, maximum = 0;
+  std::vector<std::string> elements; // empty: every element
+};
+
 struct OrderStructure {
   std::string title;
   bool molecule = false;
@@ -60,6 +71,7 @@
   float range[6] = {0, 1, 0, 1, 0, 1};
   std::vector<OrderSite> sites;
   std::vector<OrderBond> bonds;
+  std::vector<OrderSearch> searches;
 };
 
 std::vector<OrderStructure> Read(const char *path) {
@@ -89,6 +101,12 @@
       OrderBond b;
       words >> b.a >> b.b >> b.minLength >> b.maxLength;
       out.back().bonds.push_back(b);
+    } else if (key == "neighbours") {
+      OrderSearch search;
+      words >> search.minimum >> search.maximum;
+      for (std::string element; words >> element;)
+        search.elements.push_back(element);
+      out.back().searches.push_back(search);
     }
   }
   return out;
@@ -174,6 +192,30 @@
   for (uint32_t k = 0; found && k < count; k++) {
     const DistanceExplorerResult &r = (*found)[k];
     std::fprintf(out, "dex %s %s %.4f\n", c.sites[r.from].label, c.sites[r.site].label, double(r.distance));
+  }
+  // The neighbour lists start from the sites of a crystal, the atoms of a molecule.
+  const uint32_t origins = static_cast<uint32_t>(s.molecule ? c.atomCount : c.siteCount);
+  for (size_t k = 0; k < s.searches.size(); k++) {
+    const OrderSearch &search = s.searches[k];
+    std::vector<ElementCode> wanted;
+    for (const std::string &element : search.elements)
+      wanted.push_back(El(element));
+    for (uint32_t origin = 0; origin < origins; origin++) {
+      const uint32_t site = s.molecule ? c.atoms[origin].site : origin;
+      uint32_t nearCount = 0;
+      const auto neighbours = DoBondSearchFromSite(&c, origin, wanted.data(), static_cast<int32_t>(wanted.size()),
+                                                   search.minimum, search.maximum, &nearCount);
+      std::fprintf(out, "near %zu %s %d %u\n", k, c.sites[site].label, neighbours ? 1 : 0, neighbours ? nearCount : 0u);
+      for (uint32_t n = 0; neighbours && n < nearCount; n++) {
+        const BondSearchResult &r = (*neighbours)[n];
+        const char *name = c.sites[static_cast<size_t>(r.site)].label;
+        if (s.molecule)
+          std::fprintf(out, "neighbour %s 0 0 0 %.4f\n", name, double(r.distance));
+        else
+          std::fprintf(out, "neighbour %s %.4f %.4f %.4f %.4f\n", name, double(r.xyz[0]), double(r.xyz[1]),
+                       double(r.xyz[2]), double(r.distance));
+      }
+    }
   }
   std::fprintf(out, "end\n");
 }
